The integer arithmetic that splits clock times and musical positions into fields is written out by hand in several places. Hours, minutes and seconds come from chains of bare 3600, 60 and 24. The step that takes a missing measure out of negative ticks exists twice, and so does the conversion of beats to ticks by the time signature. Divisors are separately held at 1 or more. Please state each of these rules once, so that the clock and music functions cannot drift apart. Results, texts and exported signatures must stay exactly as they are.

The repetition here is about one operation: taking whole units out of an integer count and keeping the rest. SplitClock does it with whole / 3600 % 24, whole / 60 % 60 and whole % 60. ZrMeasuresAndTicksToText does it with ticks / ticksPerBeat and ticks % ticksPerBeat, and ZrTicksToText does it with musicTicks / perMeasure and musicTicks % perMeasure. Each time the quotient and the remainder are separate expressions that must name the same divisor.

Two further rules are duplicated. Both music functions test for a negative remainder, add a measure's worth of ticks and decrement the measure count. ZrMeasuresAndTicksToText also writes the formula ticksPerBeat * 4 / beatValue twice, once for a beat and once for a measure. Around these, std::max with a lower bound of 1 appears five times to keep a zero field or argument from becoming a divisor.

I want four small helpers in the anonymous namespace. TakeUnits returns the quotient and leaves the remainder in the count it is given. BorrowUnit repairs a negative remainder by one unit. TicksOfBeats holds the time signature formula, and AtLeastOne holds the lower bound for divisors. None of them needs a declaration elsewhere, and the exported functions keep their signatures.

The tempting alternative is a single floor division that combines TakeUnits and BorrowUnit. It would suit ZrTicksToText, where the remainder is always smaller in magnitude than a measure. It would change ZrMeasuresAndTicksToText, which adds exactly one measure however negative its ticks are. With ticks below minus one measure, the remainder is still negative after that step today, and a floor division would borrow several measures instead. Keeping the borrow separate preserves that behaviour, and the helper's comment should say so.

Another tempting step is to let ZrTicksToText pass its negative remainder on and leave the borrow to ZrMeasuresAndTicksToText. That is wrong whenever beatValue isn't 4, because the two functions measure a bar differently. With 6 beats per measure, ticksPerBeat 960 and beatValue 8, ZrTicksToText has 5760 ticks in a measure, while the other function has 6 * 960 * 4 / 8, which is 2880. The header documents this difference, so each function has to supply its own measure length to the borrow.

The order of operations in the beat formula matters too. A measure must be computed as beats times ticksPerBeat times 4, and only then divided by beatValue. With ticksPerBeat 1, beatValue 8 and 7 beats, that gives 28 / 8, which is 3. A beat on its own gives 4 / 8, which is 0 and is raised to 1, so multiplying it by 7 would give 7. TicksOfBeats therefore takes the number of beats as an argument, and the lower bound is applied to the single beat at the call, not inside the helper. The measure length is not bounded today and must stay that way.

For the clock I also want names for the seconds in a minute and in an hour, with the day derived from them. SplitClock can then reduce whole by kSecondsPerDay first and take hours and minutes out of what remains. This is equivalent to applying % 24 to the hours, because a day is a whole number of hours and minutes. It also covers the branch that increments whole when the tolerance completes a second: 86400 becomes 0 before the hours are taken.

As an example, take 900610000000 ticks, which is 90061 seconds, at a rate of 1000. Today 90061 / 3600 is 25, and % 24 makes it 1; 90061 / 60 is 1501, and % 60 makes it 1; 90061 % 60 is 1. With the helpers, the reduction by a day leaves 3661, the hour leaves 61, and the minute leaves 1. Both ways give 1 hour, 1 minute and 1 second.

TakeUnits works on int64_t, so whole has to change from uint64_t. This is safe because seconds is no longer negative at that point, and a 64-bit count of 100 ns units is far below the int64_t limit once converted to seconds. The extra half frame adds at most 50 seconds, since it applies only to rates above 0.01.

ZrHMSFToNanoTime should use the same constants, with some care about types. Its hours field is 32 bits wide, and a 32-bit constant would let the product wrap for a large value. With int64_t constants the integer sum stays below 2 to the 53rd even for the largest fields, so its conversion to double is exact. The division of frames by rate is added afterwards, as today, so the result is the same.

For the music side, take 4 beats per measure, ticksPerBeat 960, beatValue 4 and a total of 5280 ticks. ZrTicksToText gets 1 measure and a remainder of 1440 both ways; the next function takes 1 beat out of that and leaves 480, and a tickDivisor of 10 turns it into 48. Counted from 1, that is measure 2, beat 2, ticks 048. A total of -1 divides to 0 with a remainder of -1, and the borrow gives measure -1 with 3839 ticks, again as today.

The existing tests already call ZrMeasuresAndTicksToText with ticks of -1 and ZrTicksToText with both a positive total and -1, which covers the ordinary borrow. The cases most worth pinning in addition are the ones a careless merge would break: ticks lower than minus one measure, a beatValue of 8 in both functions, a beat that comes out at less than one tick, and a clock time past 24 hours. All of them should produce the same output before and after.

@@ -9,7 +9,32 @@
 namespace marlo {
 namespace {
 
-constexpr uint32_t kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What a count is divided by: 0, which a format or a caller may give, stands for 1.
+int64_t AtLeastOne(int64_t divisor) noexcept { return std::max<int64_t>(divisor, 1); }
+
+// Takes the whole units out of a count and leaves the rest; neither has another sign than the count. A unit is 1 or
+// more.
+int64_t TakeUnits(int64_t* count, int64_t unit) noexcept {
+  const int64_t units = *count / unit;
+  *count %= unit;
+  return units;
+}
+
+// Makes up for a negative rest with one of the units, and no more than one: a rest still lower stays negative.
+void BorrowUnit(int64_t* units, int64_t* rest, int64_t unit) noexcept {
+  if (*rest >= 0) return;
+  *rest += unit;
+  --*units;
+}
+
+// The ticks of so many beats of the time signature. Divided last, for a single beat may not be a whole number of ticks.
+int64_t TicksOfBeats(const _zrposfmt& format, int64_t beats) noexcept {
+  return beats * format.ticksPerBeat * 4 / AtLeastOne(format.beatValue);
+}
 
 bool IsTimeCode(const _smpteval& record) noexcept { return record.type >= ZRSMPTE_30 && record.type <= ZRSMPTE_2398; }
 
@@ -19,17 +44,20 @@
   double seconds = static_cast<double>(ticks) * 1e-7;
   if (rate > kLeastRate) seconds += 0.5 / rate;
   if (seconds < 0) seconds -= std::floor(seconds / kSecondsPerDay) * kSecondsPerDay;
-  auto whole = static_cast<uint64_t>(seconds);
+  auto whole = static_cast<int64_t>(seconds);
   double frames = std::floor((seconds - static_cast<double>(whole)) * rate + kTolerance);
   // The tolerance may complete a second: the clock then goes on, for there is no frame of that number.
   if (rate >= 1 && frames >= rate) {
     frames = 0;
     ++whole;
   }
+  whole %= kSecondsPerDay;
+  const int64_t hours = TakeUnits(&whole, kSecondsPerHour);
+  const int64_t minutes = TakeUnits(&whole, kSecondsPerMinute);
   *record = {record->type,
-             static_cast<uint32_t>(whole / 3600 % 24),
-             static_cast<uint32_t>(whole / 60 % 60),
-             static_cast<uint32_t>(whole % 60),
+             static_cast<uint32_t>(hours),
+             static_cast<uint32_t>(minutes),
+             static_cast<uint32_t>(whole),
              static_cast<uint32_t>(std::max<int64_t>(Truncate(frames), 0)),
              0};
 }
@@ -58,7 +86,8 @@
 int64_t ZrHMSFToNanoTime(const _smpteval* record, double rate) noexcept {
   if (record == nullptr) return 0;
   if (IsTimeCode(*record)) return ZRSMPTE_SMPTEToNanos(record);
-  const double seconds = record->hours * 3600.0 + record->minutes * 60.0 + record->seconds + record->frames / rate;
+  const int64_t whole = record->hours * kSecondsPerHour + record->minutes * kSecondsPerMinute + record->seconds;
+  const double seconds = static_cast<double>(whole) + record->frames / rate;
   return Truncate(seconds * kTicksPerSecond + 0.5);
 }
 
@@ -81,16 +110,12 @@
 int32_t ZrMeasuresAndTicksToText(char16_t* destination, const _zrposfmt* format, int32_t measures, int32_t musicTicks,
                                  int32_t oneBased, int32_t noTicks, uint32_t tickDivisor) noexcept {
   if (destination == nullptr || format == nullptr) return 0;
-  const int64_t beatValue = std::max<int64_t>(format->beatValue, 1);
-  const int64_t ticksPerBeat = std::max<int64_t>(int64_t{format->ticksPerBeat} * 4 / beatValue, 1);
   int64_t shownMeasures = measures;
-  int64_t ticks = musicTicks;
-  if (ticks < 0) {
-    ticks += int64_t{format->beatsPerMeasure} * format->ticksPerBeat * 4 / beatValue;
-    --shownMeasures;
-  }
-  int64_t beats = ticks / ticksPerBeat % std::max<int64_t>(format->beatsPerMeasure, 1);
-  const int64_t rest = ticks % ticksPerBeat / std::max<uint32_t>(tickDivisor, 1);
+  int64_t rest = musicTicks;
+  BorrowUnit(&shownMeasures, &rest, TicksOfBeats(*format, format->beatsPerMeasure));
+  const int64_t ticksPerBeat = AtLeastOne(TicksOfBeats(*format, 1));
+  int64_t beats = TakeUnits(&rest, ticksPerBeat) % AtLeastOne(format->beatsPerMeasure);
+  rest /= AtLeastOne(tickDivisor);
   if (oneBased != 0) {
     if (shownMeasures >= 0) ++shownMeasures;
     ++beats;
@@ -104,13 +129,10 @@
 int32_t ZrTicksToText(char16_t* destination, const _zrposfmt* format, int64_t musicTicks, int32_t oneBased,
                       int32_t noTicks, uint32_t tickDivisor) noexcept {
   if (format == nullptr) return 0;
-  const int64_t perMeasure = std::max<int64_t>(int64_t{format->beatsPerMeasure} * format->ticksPerBeat, 1);
-  int64_t measures = musicTicks / perMeasure;
-  int64_t rest = musicTicks % perMeasure;
-  if (rest < 0) {
-    rest += perMeasure;
-    --measures;
-  }
+  const int64_t perMeasure = AtLeastOne(int64_t{format->beatsPerMeasure} * format->ticksPerBeat);
+  int64_t rest = musicTicks;
+  int64_t measures = TakeUnits(&rest, perMeasure);
+  BorrowUnit(&measures, &rest, perMeasure);
   return ZrMeasuresAndTicksToText(destination, format, static_cast<int32_t>(measures), static_cast<int32_t>(rest),
                                   oneBased, noTicks, tickDivisor);
 }
